When the program has no translation for the language a user asks for, the result is a mixture. Qt's standard texts, such as the OK of a message box, can still appear in that language beside the program's English texts, or beside a translation into the user's second language. Where the program falls back to English this way, it also lacks the English plural forms that an English user gets. Qt's texts should follow the language the program itself is shown in, and an English fallback should have proper plurals. English users, fully translated languages and the media folders should see no difference.

installTranslations splits users into two groups. If isEnglish says yes, it loads only the English chalkpad file, which supplies the plural forms. Otherwise it loads qtbase and then chalkpad, each with the full locale. The two load calls know nothing of each other, and load is a void function that drops a translator silently when no file is found. So a user who is not English but whose language the program lacks is treated as if a translation existed.

The simplest example is QLocale("pl"), supposing that Qt has a Polish qtbase file and the program has no Polish chalkpad file. Under the present code isEnglish returns false, the qtbase call stores a Polish translator and the chalkpad call stores nothing. The program then shows its English source texts with Polish standard buttons. The else branch never runs, so the plural forms behind "1 day" and "2 days" are missing too, and counted texts probably appear in their raw source form.

A list of languages shows the other half of the problem. With LANGUAGE=pl:de, and a German but no Polish translation of the program, QTranslator searches the list separately for each file. It takes qtbase in Polish because that comes first, and chalkpad in German because that is the first one that exists. The user then reads German questions with Polish answers. The cause is the same in both examples: the language is chosen per file, when it should be chosen once for the program.

The program's own file therefore has to decide. I go through the user's languages in order and try chalkpad for each. The first language that has it also gets qtbase, loaded with the same QLocale, and the search stops there. If no language has it, the English chalkpad file is loaded, exactly as for an English user. For this, load has to report whether it found something, so it returns bool. With pl:de both files are now German, and with pl alone the only translator is the English one with the plural forms.

I considered keeping the two independent calls and comparing QTranslator::language() afterwards. That depends on what is recorded inside each file, and a mismatch would still require a second search for Qt's texts. Passing one QLocale to both calls avoids the comparison. If Qt has no file for the chosen language, its texts stay in English instead of moving on to a third language, which is the less surprising result.

English in the middle of the list needs care. isEnglish looks only at the first language, while mediaLanguageFolders has a loop that stops at the first English or C entry. The new search needs that same stop, because a user with pl:en:de wants English before German. I put the rule into languagesBeforeEnglish, which returns the locales ahead of the first English or C entry, and use it in both functions. A user who asks for English first gets an empty list, and so does a locale that names no languages, so isEnglish has no further purpose. For mediaLanguageFolders the result is the same: the early return and the break together produce the folders that the shared list produces.

Loading in this new order affects installation. Qt asks the most recently installed translator first, and the program's texts must win over Qt's. Today qtbase is loaded first and installed first, so the vector can be walked forwards. Now chalkpad has to be loaded first because it decides, so qtbase ends up behind it. I walk the vector backwards when installing, which puts qtbase in first and chalkpad last, as today. A German user therefore gets the same two translators with the same precedence.

The cache still works as it does now. cache.languages is set before the search, so a fallback to English is remembered for that list of languages just like a real translation, and a second application gets the same set without another search. This matters because the command line is read by an application of its own before the program's. The signatures of installTranslations and mediaLanguageFolders do not change, so their callers need no adjustment. The header says that nothing is installed for a language without a translation; that wording already passes over the plural forms installed for English, so I leave it.

A test should install a locale the program has no translation for and check that a counted text gets its English singular and plural, and that a standard Qt text stays in English. The second check only proves something where Qt's file for that locale is present, so the test should confirm that first. A locale with both files should still translate both kinds of text. For mediaLanguageFolders, an English locale should still give an empty list, and an Austrian one should still start with "de_AT" and then "de".

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -23,20 +24,29 @@
     return cache;
 }
 
-bool isEnglish(const QLocale &locale)
+// The languages to look for a translation in, as the user orders them. The
+// first English ends them: "LANGUAGE=en:de" is an English user who reads
+// German second, and gets the source texts.
+QList<QLocale> languagesBeforeEnglish(const QLocale &locale)
 {
-    // The first language the user asks for decides: "LANGUAGE=en:de" is an
-    // English user who reads German second, and gets the source texts.
-    const QStringList languages = locale.uiLanguages();
-    return languages.isEmpty() || QLocale(languages.constFirst()).language() == QLocale::English
-           || QLocale(languages.constFirst()).language() == QLocale::C;
+    QList<QLocale> wanted;
+    for (const QString &language : locale.uiLanguages()) {
+        const QLocale asked(language);
+        if (asked.language() == QLocale::English || asked.language() == QLocale::C)
+            break;
+        wanted.append(asked);
+    }
+    return wanted;
 }
 
-void load(Loaded &cache, const QLocale &locale, const QString &name, const QString &folder)
+// Whether there was a translation to load.
+bool load(Loaded &cache, const QLocale &locale, const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, name, QStringLiteral("_"), folder))
-        cache.translators.push_back(std::move(translator));
+    if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        return false;
+    cache.translators.push_back(std::move(translator));
+    return true;
 }
 
 } // namespace
@@ -51,31 +61,33 @@
     if (const QStringList languages = locale.uiLanguages(); languages != cache.languages) {
         cache.translators.clear();
         cache.languages = languages;
-        // Qt's own first: a translator installed later is asked first, and
-        // the program's texts are the ones that matter.
-        if (!isEnglish(locale)) {
-            load(cache, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            load(cache, locale, QStringLiteral("chalkpad"), QStringLiteral(":/i18n"));
-        } else {
-            // English needs only its plural forms ("1 day", "2 days").
+        // The program's own decides the language, and Qt's follows it: a
+        // language only Qt knows would put a foreign OK under English texts.
+        bool translated = false;
+        for (const QLocale &asked : languagesBeforeEnglish(locale)) {
+            translated = load(cache, asked, QStringLiteral("chalkpad"), QStringLiteral(":/i18n"));
+            if (translated) {
+                load(cache, asked, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                break;
+            }
+        }
+        // English needs only its plural forms ("1 day", "2 days").
+        if (!translated)
             load(cache, QLocale(QLocale::English), QStringLiteral("chalkpad"), QStringLiteral(":/i18n"));
-        }
     }
     if (app) {
-        for (const auto &translator : cache.translators)
-            QCoreApplication::installTranslator(translator.get());
+        // Qt's own, loaded last, goes in first: a translator installed later
+        // is asked first, and the program's texts are the ones that matter.
+        for (auto it = cache.translators.crbegin(); it != cache.translators.crend(); ++it)
+            QCoreApplication::installTranslator(it->get());
     }
 }
 
 QStringList mediaLanguageFolders(const QLocale &locale)
 {
     QStringList folders;
-    if (isEnglish(locale))
-        return folders;
-    for (const QString &language : locale.uiLanguages()) {
-        const QLocale asked(language);
-        if (asked.language() == QLocale::English || asked.language() == QLocale::C)
-            break; // English comes from the untranslated files, and nothing after it is wanted
+    // English comes from the untranslated files, and nothing after it is wanted.
+    for (const QLocale &asked : languagesBeforeEnglish(locale)) {
         // The language of a country first ("de_AT"), then the language alone.
         const QString full = asked.name();
         const QString base = QLocale::languageToCode(asked.language());
